The XmlNode tests say little about changing a tree other than by moving nodes. Writing attributes, making CDATA sections, and setting the text of text, CDATA and comment nodes are not covered, although requests depend on them. Please cover these, including escaping and attribute order. Also cover emptying an element with empty text, a child list taken before a move, text at document level, an element appended to a text node, replacing typed bytes, a typed element nested in another, and typed bytes set on an untyped element. Expectations should follow the documented behaviour, and existing checks stay.

The tests are strong on moving nodes and on reading them back, but thin on the other ways of writing to a tree. XmlNode documents setAttribute, setText on character data and setNodeTypedValue on an untyped element, and XmlDocument documents createCDATASection. None of these has a check here. A regression in one of them would produce a wrong request while this suite still passed.

The header comments are precise enough to test against. They say that a new attribute goes after the others, that setText with empty text leaves no text node, that CDATA sections are serialised as such, and that a namespace declaration already in scope is not repeated. I take each expectation from those statements and leave out anything they do not settle. For example, setAttribute is described as being for elements only, but no error number is given for other nodes, so I do not assert one.

The first test already moves B twice, which makes it the natural place for the snapshot promise of XmlNodeList. After the first move the document is `<A><C/><B/></A>`, so a child list taken there has C at index 0 and B at index 1. The second move puts B inside C. At present only the serialised document is compared, so a list that silently followed the live tree would go unnoticed. With the new checks the old list must still have length 2, its items must serialise as `<C><B/></C>` and `<B/>`, and a fresh childNodes call on the root must give length 1.

I compare those items by their serialised form instead of with the equality operator. XmlNode equality is defaulted over a shared pointer, and the documentation promises equality for copies of a handle. Whether two separate lookups of one node share the same reference is probably true, but it is not promised there. Serialised text avoids that question and also shows that the handles see the nodes as they are after the move.

For setText I want one element holding all three kinds of character data, because the serialiser treats them differently. Starting from `<A>old<![CDATA[raw]]><!--note--></A>`, I write `1 < 2 & 3`, `<i>` and `seen` into the three children. The result must be `<A>1 &lt; 2 &amp; 3<![CDATA[<i>]]><!--seen--></A>`, with escaping in the text node and none in the CDATA section. The text member of the root must then give `1 < 2 & 3<i>`, since a comment is neither text nor CDATA. Setting the root to empty text afterwards must leave no first child and serialise as `<A/>`.

Attributes need two separate checks. The first is order: with fieldID and readOnly parsed and type added, then fieldID and readOnly rewritten, the document must read `<Field fieldID="Color" readOnly="" type="number"/>`. This catches an implementation that removes and re-adds an attribute when its value changes. It also catches one that drops an attribute whose value becomes empty, and the count of 3 says the same thing directly.

The second attribute check is escaping. I use a value containing double quotes, single quotes, a less-than sign and an ampersand, and I read it back through a second parse. I do not compare the exact serialised value, because a double quote can be written legally as a named or as a numeric reference, and the documentation only says that markup characters are escaped. The round trip pins what the receiver sees, which is what matters for a request.

A created CDATA section gets its own small test, since it has to be appended before it means anything. With the data `Mesa <roble> & pino`, the handle returned by appendChild must be named `#cdata-section`, and the request must contain the data unescaped between the CDATA markers. Parsing that output again must give the same nodeValue. If the section were written as an ordinary text node, the text would still come back equal, so the exact serialisation is the check that tells the two apart.

The table of refusals already has the right shape for two more rows. XmlDocument says that text at document level raises AutomationError, and XmlNode says the same of a child where none may go. For the first row I take the text node from a separate document, so the final comparison of the document under test does not also depend on what happens to a refused node in its old place. For the second I append a new element to the text node inside B. The comment above the table lists which requests give which number, so it has to name the new ones too.

The base64 test ends its first part with the bytes `Man` encoded as `TWFu`. That only shows a first write into an empty element. I then write the two bytes `Ma`, which encode to `TWE=`, so leftover content from the first write would show up. Next I append a typed Thumb element inside Image. Its output must carry dt:dt but no second xmlns:dt, because the declaration on Image is in scope. I also read dataType back from the image.

The same test checks that reading typed bytes from an element without a data type raises TypeMismatch. Writing them is documented to raise the same number, so I put that check right beside the existing one and reuse the ImageType element. Afterwards the element must still serialise as `<ImageType/>`, so a write that raises only after storing content would also fail. The nearby comment should then speak of both reading and writing.

I considered gathering everything into one new test, but the snapshot, the refusals and the typed values each have a home where the fixture is already built. Only text, attributes and CDATA sections need tests of their own. The comment at the top summarises what the tests cover, so it should mention these subjects as well. No new include is needed, because XmlNodeList comes with the document header, and the rest uses the helpers and matchers that these tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests XmlNode handles over an XmlDocument: moving nodes with appendChild within and across
  * documents, a node outliving the variable that loaded it, DOM refusals mapped to RaisedError
- * numbers, text versus nodeValue, and base64 typed values. A copied XmlNode follows the same node
- * when it moves, and it keeps its tree readable after the document variable is gone or has been
- * reloaded.
+ * numbers, text versus nodeValue, writing text, attributes and CDATA sections, child lists as
+ * snapshots, and base64 typed values. A copied XmlNode follows the same node when it moves, and it
+ * keeps its tree readable after the document variable is gone or has been reloaded.
  */
 #include "platform/core/RaisedError.h"
 #include "platform/xml/XmlDocument.h"
@@ -43,8 +43,14 @@
     // copied.
     EXPECT_EQ(root.appendChild(b), b);
     EXPECT_EQ(document.xml(), "<A><C/><B/></A>");
+    const XmlNodeList children = root.childNodes();
     document.selectSingleNode("//C").appendChild(b);
     EXPECT_EQ(document.xml(), "<A><C><B/></C></A>");
+    // The list taken before the second move still holds both nodes, as they are now.
+    ASSERT_EQ(children.length(), 2);
+    EXPECT_EQ(children.item(0).xml(), "<C><B/></C>");
+    EXPECT_EQ(children.item(1).xml(), "<B/>");
+    EXPECT_EQ(root.childNodes().length(), 1);
 }
 
 TEST(XmlNodeTest, aNodeAppendedIntoAnotherDocumentLeavesTheOneItCameFrom)
@@ -98,6 +104,24 @@
     EXPECT_EQ(root.xml(), "<A>new</A>");
 }
 
+TEST(XmlNodeTest, setTextWritesCharacterDataInPlaceAndEmptiesAnElement)
+{
+    XmlDocument request = loaded("<A>old<![CDATA[raw]]><!--note--></A>");
+    XmlNode root = request.documentElement();
+    const XmlNodeList children = root.childNodes();
+    ASSERT_EQ(children.length(), 3);
+    children.item(0).setText("1 < 2 & 3");
+    children.item(1).setText("<i>");
+    children.item(2).setText("seen");
+    // Only the text node is escaped, and the comment does not count as text.
+    EXPECT_EQ(request.xml(), "<A>1 &lt; 2 &amp; 3<![CDATA[<i>]]><!--seen--></A>");
+    EXPECT_EQ(root.text(), "1 < 2 & 3<i>");
+    // An empty text leaves no text node behind.
+    root.setText("");
+    EXPECT_TRUE(root.firstChild().isNull());
+    EXPECT_EQ(request.xml(), "<A/>");
+}
+
 TEST(XmlNodeTest, requestsTheDomRefusesRaiseFatalErrors)
 {
     XmlDocument document = loaded("<A><B>text</B></A>");
@@ -111,10 +135,16 @@
         std::function<void()> call;
         std::int32_t number;
     };
-    // Appending an ancestor into its own child, adding a second root and naming an element with a
-    // blank give AutomationError; reading an element's value gives TypeMismatch, and appending a
-    // null node gives ObjectNotSet.
+    // Putting text beside the root or an element inside a text node, appending an ancestor into its
+    // own child, adding a second root and naming an element with a blank give AutomationError;
+    // reading an element's value gives TypeMismatch, and appending a null node gives ObjectNotSet.
     const Row rows[] = {
+        {"text beside the root",
+         [&] { document.appendChild(loaded("<D>text</D>").documentElement().firstChild()); },
+         RuntimeErrorNumber::AutomationError},
+        {"an element inside a text node",
+         [&] { b.firstChild().appendChild(document.createElement("C")); },
+         RuntimeErrorNumber::AutomationError},
         {"a node into its own child", [&] { XmlNode(b).appendChild(a); },
          RuntimeErrorNumber::AutomationError},
         {"a second root", [&] { document.appendChild(document.createElement("C")); },
@@ -149,6 +179,32 @@
     EXPECT_TRUE(loaded("<Field fieldID='x'/>").documentElement().firstChild().isNull());
 }
 
+TEST(XmlNodeTest, setAttributeAddsNewOnesLastAndRewritesOldOnesInPlace)
+{
+    XmlDocument request = loaded("<Field fieldID='Precio' readOnly='true'/>");
+    XmlNode field = request.documentElement();
+    field.setAttribute("type", "number");
+    field.setAttribute("fieldID", "Color");
+    field.setAttribute("readOnly", "");
+    EXPECT_EQ(field.attributes(), 3);
+    EXPECT_EQ(request.xml(), R"(<Field fieldID="Color" readOnly="" type="number"/>)");
+    // Markup characters in a value survive being written out and read back.
+    const std::string markup = "\"a\" < 'b' & c";
+    field.setAttribute("type", markup);
+    EXPECT_EQ(loaded(request.xml()).documentElement().getAttribute("type"), markup);
+}
+
+TEST(XmlNodeTest, aCdataSectionMadeForARequestTravelsUnescaped)
+{
+    const std::string data = "Mesa <roble> & pino";
+    XmlDocument request;
+    XmlNode field = request.appendChild(request.createElement("Field"));
+    const XmlNode section = field.appendChild(request.createCDATASection(data));
+    EXPECT_EQ(section.nodeName(), "#cdata-section");
+    EXPECT_EQ(request.xml(), "<Field><![CDATA[" + data + "]]></Field>");
+    EXPECT_EQ(loaded(request.xml()).documentElement().firstChild().nodeValue(), data);
+}
+
 std::vector<std::uint8_t> someBytes(std::size_t count)
 {
     std::vector<std::uint8_t> bytes(count);
@@ -193,9 +249,20 @@
     EXPECT_EQ(request.xml(), std::string("<Image xmlns:dt=\"") + kDatatypes +
                                  "\" dt:dt=\"bin.base64\">TWFu</Image>");
 
+    EXPECT_EQ(image.dataType(), "bin.base64");
+    // New bytes replace the old ones, and a typed element inside reuses the declaration in scope.
+    image.setNodeTypedValue({'M', 'a'});
+    XmlNode thumb = image.appendChild(request.createElement("Thumb"));
+    thumb.setDataType("bin.base64");
+    EXPECT_EQ(request.xml(), std::string("<Image xmlns:dt=\"") + kDatatypes +
+                                 "\" dt:dt=\"bin.base64\">TWE=<Thumb dt:dt=\"bin.base64\"/></Image>");
+
     XmlNode plain = request.documentElement().appendChild(request.createElement("ImageType"));
-    // A node without a data type has no typed value, which gives TypeMismatch.
+    // A node without a data type has no typed value to read or write, which gives TypeMismatch.
     EXPECT_THAT([&] { plain.nodeTypedValue(); }, raises(RuntimeErrorNumber::TypeMismatch));
+    EXPECT_THAT([&] { plain.setNodeTypedValue({'M', 'a', 'n'}); },
+                raises(RuntimeErrorNumber::TypeMismatch));
+    EXPECT_EQ(plain.xml(), "<ImageType/>");
     XmlDocument garbled =
         loaded(std::string("<Image xmlns:dt='") + kDatatypes + "' dt:dt='bin.base64'>T*</Image>");
     // A character outside the base64 alphabet makes decoding fail with AutomationError.
